TWSTimeClient leaves its caller guessing when a request fails. A request with a Proto that is neither TCP nor UDP returns without a word. A TCP server that closes before its Time or Daytime answer is usable looks like a normal session end. A UDP request whose datagram cannot be sent raises OnError but leaves the session it opened waiting for nothing.

Please raise OnError in the first two cases, with LastError 10043 for the protocol and 10101 for the missing answer, the latter before OnSessionClosed. In the third, close that session before OnError, keeping the send's LastError.

The client has three ways to fail that its caller cannot see properly. In Request, a Proto that is neither a datagram protocol nor "tcp" or "6" hits a bare return. In TriggerSessionClosed, an unanswered TCP session goes straight to the base class. After a failed SendBufferTo, Request raises OnError but does nothing about the session it has just opened. In each case someone waiting for OnTime or OnDayTime learns too little about why it never comes.

The protocol case is the simplest. With Proto set to "raw", IsDatagram is presumably false, p is "raw", and RequestTime returns with no event and with LastError holding whatever it held before. I want it to set LastError to 10043, the socket numbering's code for an unsupported protocol, and then call TriggerError. The check stays ahead of the State test, so such a request still never connects. "TCP" in capitals and " tcp " with blanks still pass, because p is trimmed and lowered before the comparison.

I consider ReportError for this, since it carries a message. However, it throws ESocketException when OnError is not assigned, and a call that returns quietly today would then throw at callers that never prepared for it. TriggerError is what this function already uses for a failed send, so all three failures can share one convention: OnError says that something failed, and LastError says what. Without an OnError handler TriggerError probably does nothing, which should still be checked in the socket core. LastError is set either way.

The second gap concerns TCP. A Time answer needs 4 bytes, and a server may send 2 and close. Today answer_ then holds 2 bytes, the Time branch in TriggerReceiveBuffer does not fire, and the condition in TriggerSessionClosed does not match port 37 at all, so only the ordinary session end follows with error 0. A Daytime server that closes without sending a byte ends the same way, because the condition requires a non-empty answer_. With the new code both cases set LastError to 10101, the code for a peer that shut down in an orderly way, and raise OnError before the base class is called.

What counts as a missing answer depends on the port: fewer than 4 bytes for Time, no bytes for Daytime. I put that into one small local function and give the 4 a name, because the same limit is already tested in the datagram branch and in the stream branch. Those two tests keep their meaning; data.size() equals count there, as data is built from buf and count. A port that belongs to neither protocol is never reported, since nothing is known about what a server on it owes. A complete Time answer with no OnTime handler is not reported either, because the bytes did arrive.

The application may also close the session itself before an answer comes, and that is no failure of the server. The socket's contract is that after a peer's close the session-closed event runs while State is still wsConnected, so I report only in that state. For the application's own Close, State has probably become wsClosed by then; that ordering is worth confirming in a test. A non-zero error is left out because OnSessionClosed already carries it. I also leave the code of OnSessionClosed at 0 rather than changing it to 10101, because the session itself did end cleanly and existing handlers may rely on that.

Setting answered_ before TriggerError matters for re-entrancy. If the OnError handler closes the socket, a nested pass through TriggerSessionClosed finds answered_ true and does not report a second time. The handler may also free the client, so the LifeCheck is taken before either event and tested before the base class is called, as the Daytime path does now. The conditions for OnDayTime come out the same: error 0, not answered, a stream, the Daytime port, a non-empty answer and an assigned handler.

The UDP case needs a distinction. If Request opened the session and the empty datagram could not be sent, the server was asked nothing by this call, and an open socket just waits. If the session was already open, an earlier request may still be answered, so closing it would throw that answer away. I therefore remember whether State was wsClosed on entry and close only in that case. A failed repeat on an open session raises OnError and leaves the session alone, as today.

The order of closing and reporting matters too. If OnError ran first, a handler that retries at once would send on the open socket, and the Close after it would kill a request that had just succeeded. Closing first means that a retry from OnError normally starts a fresh session. The cost is that OnSessionClosed arrives before OnError, and its handler or the close itself might change LastError. So I save the send's error, close, check that the object is still alive, and restore the error before TriggerError. I also check the lifetime right after SendBufferTo, before touching any member.

Tests should pin down each failure with OnError assigned. Proto "raw" gives one OnError with LastError 10043 and State still wsClosed. A TCP Time server that sends 2 bytes and closes gives one OnError with 10101, then OnSessionClosed with 0, and no OnTime. A Daytime server that closes at once gives the same pair. Two silent cases belong beside them: a full 4-byte Time answer, and the application calling Close before any answer.

For UDP, a test needs a destination whose send fails immediately, and it should see OnSessionClosed, then OnError with the send's own code, and State wsClosed. A handler that frees the client inside OnError is worth running for the missing-answer case, since the base class call follows it. Nothing outside this file has to change: the two codes, the size and the helper are local to it, and the class keeps its declared members.

@@ -4,6 +4,26 @@
 #include "time/TimeCodec.h"
 
 namespace qordex {
+
+namespace {
+
+// What LastError tells in OnError when a request fails here, in the numbers
+// of the socket errors.
+constexpr int kErrProtoNotSupported = 10043; // Proto is neither TCP nor UDP
+constexpr int kErrAnswerMissing = 10101;     // the server closed before a usable answer
+
+// A Time answer is one 32-bit number (RFC 868).
+constexpr std::size_t kTimeAnswerSize = 4;
+
+// True when `answer`, all that a session on `port` received, is not a usable
+// answer.  A port of neither protocol owes none.
+bool AnswerMissing(std::uint16_t port, const std::string& answer) {
+    if (port == kTimePort)
+        return answer.size() < kTimeAnswerSize;
+    return port == kDayTimePort && answer.empty();
+}
+
+} // namespace
 
 TWSTimeClient::TWSTimeClient() {
     SetPreserveSettings(true);
@@ -22,9 +42,13 @@
 void TWSTimeClient::Request(std::uint16_t port) {
     const bool udp = IsDatagram();
     const std::string p = AsciiLower(Trim(Proto()));
-    if (!udp && p != "tcp" && p != "6")
+    if (!udp && p != "tcp" && p != "6") {
+        SetLastError(kErrProtoNotSupported);
+        TriggerError();
         return;
-    if (State() == wsClosed) {
+    }
+    const bool opened = State() == wsClosed;
+    if (opened) {
         answer_.clear();
         answered_ = false;
         SetPortNumber(port);
@@ -38,8 +62,20 @@
         return;
     }
     // The request is one empty datagram (RFC 868).
-    if (SendBufferTo("", 0) < 0)
-        TriggerError();
+    const LifeCheck life(*this);
+    if (SendBufferTo("", 0) >= 0 || !life.Alive())
+        return;
+    // A session opened for this request has nothing to wait for; in an older
+    // one the answer to an earlier request may still come.  The close goes
+    // first, so that a handler of OnError may ask again at once.
+    if (opened && life.Same() && State() != wsClosed) {
+        const int error = LastError();
+        Close();
+        if (!life.Alive())
+            return;
+        SetLastError(error);
+    }
+    TriggerError();
 }
 
 void TWSTimeClient::TriggerReceiveBuffer(const char* buf, int count, const std::string& fromAddr,
@@ -53,7 +89,7 @@
         // One datagram is one answer; an empty or short one is not, and
         // the wait goes on.
         const std::string_view data(buf, std::size_t(count));
-        if (port == kTimePort && count >= 4 && OnTime) {
+        if (port == kTimePort && data.size() >= kTimeAnswerSize && OnTime) {
             answered_ = true;
             OnTime(this, DateTimeFromSeconds1900(TimeAnswerSeconds(ReadTimeAnswer(data))));
             Answered(life);
@@ -68,7 +104,7 @@
         answer_.append(buf, std::size_t(std::min<std::size_t>(std::size_t(count),
                                                                 kMaxDayTimeAnswer - answer_.size())));
     // The 4 bytes of a Time answer may come in several pieces.
-    if (port == kTimePort && answer_.size() >= 4 && OnTime) {
+    if (port == kTimePort && answer_.size() >= kTimeAnswerSize && OnTime) {
         answered_ = true;
         OnTime(this, DateTimeFromSeconds1900(TimeAnswerSeconds(ReadTimeAnswer(answer_))));
         Answered(life);
@@ -84,12 +120,22 @@
 }
 
 void TWSTimeClient::TriggerSessionClosed(int error) {
-    // A Daytime answer over TCP lasts until the server closes (RFC 867).
-    if (error == 0 && !answered_ && !answer_.empty() && !IsDatagram() &&
-        PortNumber() == kDayTimePort && OnDayTime) {
-        answered_ = true;
+    if (error == 0 && !answered_ && !IsDatagram()) {
         const LifeCheck life(*this);
-        OnDayTime(this, DayTimeText(answer_));
+        const std::uint16_t port = PortNumber();
+        if (AnswerMissing(port, answer_)) {
+            // After the server's close State is still wsConnected; a close
+            // of our own is no failure.
+            if (State() == wsConnected) {
+                answered_ = true;
+                SetLastError(kErrAnswerMissing);
+                TriggerError();
+            }
+        } else if (port == kDayTimePort && OnDayTime) {
+            // A Daytime answer over TCP lasts until the server closes (RFC 867).
+            answered_ = true;
+            OnDayTime(this, DayTimeText(answer_));
+        }
         if (!life.Alive())
             return;
     }
